The channel clipboard benchmark can exit 0 with plausible timings although the own-type paste stored too few channels or the spreadsheet reader returned too few rows. Either shortfall should end it with a message and exit status 1, and a failed paste message should say which paste it was.

The benchmark checks the channel count of `target` once, after the spreadsheet paste. By then the own-type result is gone, because the spreadsheet body begins with `*target = *empty`. The result of `kv::ReadChannelRows` goes straight into `kv::PasteChannelRows`, and neither its `Error` nor its `Refused` list is looked at. The reader has a similar gap: `read` is printed as "rows read", but `main` then returns 0 whatever the value is. A paste or a read that does too little work is also likely to be fast, so it would probably be reported as meeting its goal.

I check the own-type count between the two paste measurements, which is the last point where `target` still holds that result. Checking inside the measured body would cover every run, but it would put the check into the timed work. The existing check also looks only at the last run, so I keep to that. I compare the count and not the records, because the paste renumbers channels and may set other fields when it creates one, so strict equality could fail on a correct paste.

Suppose `kv::ReadChannelRows` rejects the text and returns no rows. The group then stays at the count of 0 it gets from `empty`. At present the spreadsheet paste overwrites that state, brings the count to 99, and the program carries on. With the new check, 0 differs from 99, so the program names the own type and returns 1. Likewise, if the reader returns 1599 rows, the program now prints that number and returns 0. With the change it still prints the number, then says that 1,600 rows were expected and returns 1.

With two paste checks, the old message "the paste did not give the 99 channels back" would be ambiguous, so each message names its text form. The comment claiming that only the spreadsheet paste is checked has to change too. A healthy run should print the same lines as before and exit 0. Missing a time goal still only prints "NOT MET", since timings depend on the machine.

@@ -99,6 +99,11 @@
               kv::PasteChannelRows(*target, kv::kBandHf, kMemGroup, 1, read.Rows);
           }),
           20);
+    // Checked before the next measurement overwrites target, which holds the last run's result.
+    if (target->Working.channelCount(kv::kBandHf, kMemGroup) != 99) {
+        std::printf("the paste of the own type did not give the 99 channels back\n");
+        return 1;
+    }
     Print("paste 99 MEM channels (spreadsheet text)", Measure([&] {
               *target = *empty;
               // Collects the lines that SheetRowsToPaste turns down; the list is not inspected
@@ -109,9 +114,9 @@
               kv::PasteChannelRows(*target, kv::kBandHf, kMemGroup, 1, pasted);
           }),
           20);
-    // Only the spreadsheet paste's last run is checked here, since target still holds its result.
+    // The same check for the spreadsheet paste: target now holds the result of its last run.
     if (target->Working.channelCount(kv::kBandHf, kMemGroup) != 99) {
-        std::printf("the paste did not give the 99 channels back\n");
+        std::printf("the paste of the spreadsheet text did not give the 99 channels back\n");
         return 1;
     }
 
@@ -130,5 +135,10 @@
           Measure([&] { read = kv::ReadChannelSheet(radio).Rows.size(); }), 50);
     // The row count comes from the last run and shows whether all 1,600 rows were parsed.
     std::printf("rows read: %zu, text %zu bytes\n", read, radio.size());
+    // A reader that drops rows has not done the work the time stands for.
+    if (read != 1600) {
+        std::printf("the reader did not give the 1,600 rows back\n");
+        return 1;
+    }
     return 0;
 }
